The opening shuffle can tell a listener about every turn it makes, and it promises to leave placed figures alone, but the rotation tests check neither. A wrong or missing report would leave a listener's turn counts out of step with the pool. On square, hexagon and triangle levels, the tests should check that the reported turns explain the shuffled pool, both with nothing placed and with the first figure placed.

`ShufflePool` takes an optional callback that hears of every turn with the figure's pool index, and its contract says that placed figures are left alone. The neighbouring test about the play scene's shuffle is concerned with the orientations the shuffle leaves, not with what the shuffle says on the way there. The game keeps a count of rotation presses per figure that includes the shuffle's turns, and it probably feeds that count from this callback. If a report went missing or carried the wrong index, the pool itself would still look right while the count was wrong.

I check the reports by replaying them. The test opens a level with `PoolStart::AsCut`, keeps each slot's figure, and then runs `ShufflePool` with `PoolShuffleSeed`. Each report turns the kept figure of that index once with `RotateFigure`, direction 1. Afterwards every kept figure must have the same `Positions` as the figure in its slot. The alternative is to write the expected number of turns per figure into the test, but that would tie it to the random generator's draws and say nothing about whether the reports match the turns. Replaying needs no knowledge of the draws. I compare `Positions` rather than `Shape`, because the replay takes the same steps from the same figures, so even the element order should agree.

As an example, take a square figure with cells (0, 0) and (1, 0) whose draws are 4 and then 0. The first draw is above zero turns, so the figure turns once; the second is not above one turn, so it stops there. The slot now holds an upright pair. With one report the replayed figure is the same upright pair and the check passes. If that report were lost, the replayed figure would still lie flat and the check would fail. With the present tests, nothing in this rule's suite looks at that report at all.

Placed figures need a case of their own. I run each grid kind twice, once with nothing placed and once with slot 0 marked as placed before the shuffle. In the second run a report for index 0 fails at once. A silent turn of that figure fails in the final comparison, provided the turn changes its positions, because the kept figure stays as cut. Placing the first figure rather than the last also shows that the figures after it are still replayed correctly when the shuffle passes over one.

There is one limit: a figure whose positions are the same after a turn, such as a single square cell, cannot reveal a missing report. Asking `FirstLevelOf` for at least four figures gives several others a chance to do so. Opening the level goes into a small helper, `OpenAsCut`, next to `FirstLevelOf`. It subtracts one from the id, because `BuildRandom` counts generated levels from 0. No scene is needed, so the extra cases should stay cheap.

@@ -34,6 +34,13 @@
             return n + 1;
     }
     return 0;
+}
+
+// The level FirstLevelOf finds, opened without a scene and not shuffled yet.
+OpenedLevel OpenAsCut(GameMode mode, int figures) {
+    Level level;
+    level.BuildRandom(FirstLevelOf(mode, figures) - 1);
+    return OpenLevel(level, PoolStart::AsCut);
 }
 
 // The play scene's rotation buttons turn figures through the camera and the
@@ -118,6 +125,31 @@
     }
 }
 
+// Whoever counts the shuffle's turns knows them only from its reports: these
+// alone must lead from the figures as cut to the pool the shuffle leaves, and
+// a placed figure must neither turn nor be reported.
+TEST(RotationRule, TheShuffleReportsTheTurnsItMakes) {
+    for (const GameMode mode : {GameMode::Square, GameMode::Hexagon, GameMode::Triangle}) {
+        for (const bool firstPlaced : {false, true}) {
+            const OpenedLevel opened = OpenAsCut(mode, 4);
+            if (firstPlaced)
+                opened.Pool->SetPlacedStatus(0, true);
+            const auto& slots = opened.Pool->FigurePoolElements();
+            std::vector<FigurePtr> replayed;
+            for (const FigurePoolElement& slot : slots)
+                replayed.push_back(slot.Figure());
+            ShufflePool(*opened.Pool, mode, PoolShuffleSeed, [&](int figureIndex) {
+                EXPECT_FALSE(firstPlaced && figureIndex == 0) << "a placed figure was turned";
+                FigurePtr& figure = replayed.at(static_cast<std::size_t>(figureIndex));
+                figure = RotateFigure(*figure, mode, 1);
+            });
+            for (std::size_t i = 0; i < replayed.size(); ++i)
+                EXPECT_EQ(Testing::Positions(*slots[i].Figure()), Testing::Positions(*replayed[i]))
+                    << "grid " << int(mode) << ", figure " << i << ", first placed " << firstPlaced;
+        }
+    }
+}
+
 // The level tool and the benchmarks open levels without a scene; the presses
 // they print start from the orientations the play scene's shuffle leaves.
 TEST(RotationRule, LevelsOpenWithThePlayScenesShuffle) {
